While the game runs, a player may open the options file in a text editor, change a value or add a comment, and save. The next time the game stores an option, it rebuilds the file from the text it read earlier, so the player's edit is silently lost. Storing options should keep what was edited in the meantime and replace only the options changed in the game since it last read or wrote the file. The running game need not pick up the edited values. If the file exists but can no longer be read whole, it should be left as it is and the write should report failure.

At present writeOptions builds the new text with formatOptions(options, file.remembered) and hands it to plat::replaceFile. The file on disk is never looked at between readOptions and that replacement. The remembered text is therefore treated as the current content, although any amount of time may have passed since it was read.

The options file is plain text, and lines the game does not know are kept on purpose, so it is clearly meant to be edited by hand. Suppose the game reads a file containing "fullscreen = off" and "ui_scale = 1". The player then saves it from an editor with "ui_scale = 1.75" and a comment line "# couch", and afterwards switches to fullscreen in the game. Under the present lines the result has "fullscreen = on" and "ui_scale = 1", and the comment is gone. Nothing tells the player, because replaceFile succeeds and writeOptions returns true.

The simplest remedy is to read the file again just before writing and call formatOptions on that text. This saves the comment but not the value, because formatOptions puts the game's value on every line with a known key, so "ui_scale = 1.75" still becomes "ui_scale = 1". The write has to know which options the game itself changed. That can be worked out without any new state: parsing file.remembered gives the values the game last held, and comparing them with options field by field gives the changed rows.

I therefore want the line-by-line rewriting to take a set of rows. A line whose row is in the set gets the game's value, any other line is copied as it stands, and rows in the set that have no line are added at the end. formatOptions becomes the case where the set holds every row, so its results stay the same for callers. When the file was edited, writeOptions uses the same walk with only the changed rows. In the example the set holds just fullscreen, so the new file has "fullscreen = on", "ui_scale = 1.75" and the comment.

Another way would be to parse the current file, overlay the changed fields and format the whole. That is shorter, but it normalises every known line. If the player has saved a value the game cannot use, perhaps halfway through typing it, that way would replace it with the default. Copying the lines of unchanged options avoids this, and a key the player deleted also stays deleted unless the game changed that option.

What to remember afterwards needs care. The options argument is const and the game still holds a ui_scale of 1 while the file says 1.75. If remembered became the text on disk, the next call would see a difference in ui_scale, take it for a change made in the game and write 1 over the edit. So remembered has to become formatOptions(options, text), which has the lines of the file but the values of the game. In the example it holds "ui_scale = 1", so a second call with the same options produces identical text and returns before reading anything.

The same rule makes later writes work. After a merge the file and remembered may go on differing, so the next real change takes the merging path again, and it still compares against the values the game held at the previous successful write. When nobody edited the file, text already has every known option in its written form, and formatting it again with the same options changes nothing. One assignment can therefore serve both paths. The header describes remembered as the text last read or written, which is slightly loose after a merge, so the comments in this source should state the exact meaning.

If both sides changed the same option, the game's value wins, because the player has just chosen it on the screen. If a key stands on several lines, each of them gets that value, as it does today. This matters because the last line of a key decides when the file is read.

The extra read has outcomes of its own. Missing means that the file was removed or was never there, and the write should then go on from the remembered text as it does now. With NotRegular, Unreadable or TooBig the current content is unknown, and replacing it could destroy something. In those cases writeOptions returns false and leaves both the file and remembered alone, so a later call tries again. This is a visible difference for a file that has become unreadable but could still have been replaced. The header already promises that a file which cannot be read whole is not written over, so I think failure is the right answer.

The shortcut for unchanged text stays in front of the new read, so a call with nothing to store still costs no disk access. There is a further case where the text differs from remembered only in spelling or in missing keys, while no value changed. If the file was edited as well, the merged text normally equals the current content, and the replacement can be skipped. The one exception is a last line without a newline, which gains one because copied lines always end in '\n'.

A short window remains between reading the current text and renaming the replacement over it. An editor that saves in that interval still loses its change. Closing it would need a lock, and an ordinary text editor would not honour one. The present window lasts from the previous read or write until the next option change, so shrinking it to a single call covers the case a player actually meets.

A test should read a file, overwrite it on disk with a changed value and an extra comment, change a different option and call writeOptions, then check that all three survive. It should call writeOptions again unchanged and find the bytes the same, then change yet another option and find the edited value still there. Further cases are the same option changed on both sides, an unusable edited value kept as typed, a file deleted in between, and a folder put in its place, which must give false.

@@ -1,10 +1,15 @@
 /*
  * Reads and rewrites the options file as plain text. linesOf splits the text on newlines, and
  * keyOf picks out the lines whose trimmed key matches a row of kOptionTable; parseOptions and
- * formatOptions both walk the text through these two. readOptions keeps the text it read in
+ * rewriteRows both walk the text through these two. readOptions keeps the text it read in
  * OptionsFile, so that writeOptions can rewrite the file line for line and skip the disk when
  * nothing changed. A file that was not read whole is marked leftAlone, and writeOptions then never
  * writes it.
+ *
+ * The file may be edited by hand while the game runs. writeOptions therefore reads it again before
+ * replacing it, and in an edited file it sets only the options the game changed. The remembered
+ * text always holds the values of the game, also where the file now holds others: the difference
+ * between the two is what the game changed.
  */
 #include "world/options.h"
 
@@ -55,6 +60,27 @@
     return lines;
 }
 
+// Some of the rows of kOptionTable, by their index.
+struct RowSet {
+    bool has[kOptionCount] = {};
+};
+
+RowSet everyRow() {
+    RowSet rows;
+    for (bool& has : rows.has) has = true;
+    return rows;
+}
+
+// The rows whose values differ between the two.
+RowSet changedRows(const Options& before, const Options& now) {
+    RowSet rows;
+    for (int i = 0; i < kOptionCount; ++i) {
+        int Options::*field = kOptionTable[i].field;
+        rows.has[i] = before.*field != now.*field;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Options parseOptions(std::string_view text) {
@@ -69,7 +95,11 @@
     return values;
 }
 
-std::string formatOptions(const Options& values, std::string_view previous) {
+namespace {
+
+// `previous` with the lines of `rows` set to `values`, and those of `rows` it lacks added at the
+// end. Every other line is kept, known key or not.
+std::string rewriteRows(const Options& values, std::string_view previous, const RowSet& rows) {
     std::string text;
     bool written[kOptionCount] = {};
     auto line = [&text, &values](const OptionRow& row) {
@@ -77,7 +107,9 @@
     };
     for (std::string_view old : linesOf(previous)) {
         std::string_view value;
-        if (const OptionRow* row = keyOf(old, value)) {
+        const OptionRow* row = keyOf(old, value);
+        // A known key outside `rows` stays as it was typed, even when its value is unusable.
+        if (row && rows.has[row - kOptionTable]) {
             // The pointer difference is the row's index in the table. A key that appears twice
             // gets the current value on each of its lines.
             written[row - kOptionTable] = true;
@@ -89,8 +121,14 @@
         }
     }
     for (int i = 0; i < kOptionCount; ++i)
-        if (!written[i]) line(kOptionTable[i]);
+        if (rows.has[i] && !written[i]) line(kOptionTable[i]);
     return text;
+}
+
+}  // namespace
+
+std::string formatOptions(const Options& values, std::string_view previous) {
+    return rewriteRows(values, previous, everyRow());
 }
 
 std::string optionsPath() { return plat::filesFolder() + "Options.txt"; }
@@ -107,12 +145,26 @@
 
 bool writeOptions(const Options& options, OptionsFile& file) {
     if (file.leftAlone) return true;
-    const std::string text = formatOptions(options, file.remembered);
+    std::string text = formatOptions(options, file.remembered);
     // If no option changed, the text matches what was remembered, and the file is not touched.
     if (text == file.remembered) return true;
-    if (!plat::replaceFile(optionsPath(), text.data(), text.size())) return false;
-    // remembered changes only after a successful replace, so a failed write is tried again on the
-    // next call.
-    file.remembered = text;
+    std::string current;
+    const plat::FileStatus status =
+        plat::readWholeFile(optionsPath(), current, kMaxOptionsFileBytes);
+    // A missing file is made anew from the remembered text. One that can no longer be read whole
+    // may hold anything, so it is not written over.
+    if (status == plat::FileStatus::Missing)
+        current = file.remembered;
+    else if (status != plat::FileStatus::Ok)
+        return false;
+    // Edited since it was read or written: only what the game changed goes into it.
+    if (current != file.remembered)
+        text = rewriteRows(options, current, changedRows(parseOptions(file.remembered), options));
+    if (text != current && !plat::replaceFile(optionsPath(), text.data(), text.size()))
+        return false;
+    // remembered changes only after a successful write, so a failed one is tried again on the next
+    // call. It takes the game's values, not the edited ones: otherwise the next call would take
+    // those for changes of the game and undo them. Without an edit this is the text itself.
+    file.remembered = formatOptions(options, text);
     return true;
 }
